The text fitting tests measure bold text exactly as wide as regular text, so a fit that ignored bold would go unnoticed and real bold labels could overflow their boxes. Bold text should be checked to shrink by its own width, also when only boldness changes.

The test measurer fixed_width leaves its bool parameter unnamed and returns n * px / 2 as the width in either case. TextBox carries a bold flag and MeasureText takes one, so fit_text probably forwards the flag. With this measurer, though, a fit that dropped it would produce the same numbers. The same blindness covers the fit that Text keeps: if its comparison overlooked bold, the stale regular fit would equal the new one.

I make bold glyphs the whole pixel size wide and leave regular ones at half of it. Doubling keeps the arithmetic easy to do by hand, and expectations computed with bold false do not move. Asking the real renderer for bold widths would tie the expected sizes to font metrics, whereas this measurer gives exact ones. A separate bold measurer would also work, but it would repeat the code point counting for the sake of one factor.

One test can pin down both paths. Calling fit_text on "abcdefgh" without wrapping, in a box 80 wide with sizes from 20 down to 5, gives 20 for regular text, because 8 glyphs are exactly 80 wide. With bold set, the present measurer still reports 80 at size 20, so the answer would stay 20. The new one reports 160 there and 80 at size 10, so the fit has to be 10.

For the kept fit I use "abcd efgh" in a box of 100 by 20 and change only bold between two calls to fitted. Regular text is 90 wide at size 20 and stays there. In bold, the 9 glyphs are 108 wide at size 12 and 99 at size 11. Wrapping does not rescue size 12, since two lines need 15 plus 12, which is more than the height of 20. The expected result is therefore size 11, on one line and not cut. Checking the line and the cut flag as well shows that the text shrinks and is neither wrapped nor shortened.

@@ -15,15 +15,15 @@
 
 using engine::TextBox;
 
-// Every code point is half the pixel size wide; a line is 1.25 times as tall.
-engine::Vec2 fixed_width(const std::string& s, float px, bool)
+// Every code point is half the pixel size wide, in bold the whole of it; a line is 1.25 times as tall.
+engine::Vec2 fixed_width(const std::string& s, float px, bool bold)
 {
     // UTF-8 continuation bytes have 10 as their top bits, so counting the other bytes counts code
     // points: "çã" is four bytes but two glyphs, 20 wide at size 20.
     float n = 0;
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return { n * px / 2, px * 1.25f };
+    return { bold ? n * px : n * px / 2, px * 1.25f };
 }
 
 // Each row can be worked out by hand from the measurer. "abcd efgh" has 9 glyphs, 90 wide at size
@@ -91,6 +91,25 @@
     EXPECT_LT(t.fitted(box, counting).pixel_size, 20);
 }
 
+// The boxes of each pair differ only in the bold flag, so a fit that ignored it would repeat the
+// regular size.
+TEST(TextFit, BoldTextIsFittedByItsBoldWidth)
+{
+    EXPECT_EQ(engine::fit_text("abcdefgh", { 80, 100, 20, 5, false, false }, fixed_width).pixel_size, 20);
+    EXPECT_EQ(engine::fit_text("abcdefgh", { 80, 100, 20, 5, false, true }, fixed_width).pixel_size, 10);
+
+    engine::Text t;
+    t.set_text("abcd efgh");
+    TextBox box { 100, 20, 20, 10, true };
+    EXPECT_EQ(t.fitted(box, fixed_width).pixel_size, 20);
+    box.bold = true;
+    // 9 bold glyphs are 108 wide at size 12, where two lines are too tall for the box, and 99 at 11.
+    const engine::TextFit& f = t.fitted(box, fixed_width);
+    EXPECT_EQ(f.pixel_size, 11);
+    EXPECT_EQ(f.lines, std::vector<std::string> { "abcd efgh" });
+    EXPECT_FALSE(f.cut);
+}
+
 // Ink of the frame (any channel above 100), as the box around it.
 engine::Rect ink(platform::SdlRenderer& r, int w, int h)
 {
